When the Windows block of a document has several entries and one cannot be read, reading stops there. A damaged font entry therefore also costs the user the saved printer settings that come after it. An entry that fails should cost that entry alone, and a font census already read should survive a later font entry that fails. ReadMSWInfo should still answer false and record the first failure. Also, when the memory of the font census or of the printer settings cannot be locked, nothing is reported today; that should count as a failure like any other.

ReadMSWInfo walks the directory of the Windows block and fetches font and printer entries as it meets them. The whole walk runs inside a single protected block, whose handler pushes RW_Func_ReadMSWInfo with gLastError, sets read to false and stops the failure. Any failure while an entry is being fetched therefore abandons the loop, and the entries after it are never looked at.

That matters because the two kinds of entry have nothing to do with each other. The font census describes fonts, and the printer entry carries the settings that SetPrinterSaveInfo hands to the document's printer. The document itself still opens, because ReadFontInformation can answer true when only the Windows block fails. The user then gets a document that has lost its printer settings, although the bytes of those settings may be perfectly good.

Take a directory with two entries: a FONT entry whose length runs past the end of the data, then a PRNT entry that is sound. At present SeekWithin fails on the first entry, the handler records that error, and the loop is gone before the second entry is reached, so the printer receives nothing. With a protected block around each entry, the same error is recorded and the answer is still false, but the loop goes on to the PRNT entry and its settings reach the printer.

The second weakness is locking. The font branch passes the result of VMemLock straight to MakeSureThisIsMSWTable and ignores what comes back. If the lock fails, the pointer is null, the marking probably does nothing, VMemUnlock is called on a block that was not locked, and the unmarked census stays in winFontCensus with no error recorded. SetPrinterSaveInfo has a similar hole: a null result from VMemLock leads to a plain return, so the settings vanish while the read counts as successful. Both cases should raise RW_Error_MemLock, the error this code already uses when the header or defaults record cannot be locked.

I put the protection inside the loop and not around each branch separately, because the rule is the same for both kinds of entry and one handler can express it. Moving the two fetches into small helpers, ReadWindowsCensus and ReadPrinterSettings, keeps the loop readable once it has a nested Protect. An alternative is to look for the printer entry in a separate pass before the fonts, but that only reverses the problem: a bad printer entry would then cost the fonts.

Recording needs some care. The entry count comes from two bytes of the file, so a badly damaged directory could produce thousands of failures, and the error report shows the stacked entries one after another for as long as the user asks for the next. I therefore push only while read is still true, which means the first failing entry is recorded and later ones just leave the answer false. For a block with one damaged entry, the stack holds the same step code and error as it does now.

The census helper reads into a local block, locks and marks it, and only then frees the previous census and stores the new one. The present code frees the earlier census before it calls ReadRaw for the second, so a failure while the second is being read loses both. With the new order, a second font entry still replaces the first when it is good, and the first survives when it is not. The price is that two blocks are held for a moment, which seems acceptable for data of this kind.

If the lock in that helper fails, the new block is freed before RW_Error_MemLock is raised, so nothing leaks and winFontCensus is untouched. I leave the result of MakeSureThisIsMSWTable unused, as it is today. A font entry without the expected letters is a question about content and not a failed operation, and refusing it would change the answer for files that are read without complaint now.

The printer side becomes simpler. printerBlock and its copy handing exist so that the outer handler can free the block without freeing it twice. SetPrinterSaveInfo takes over its handle and frees it on failure too, so passing the result of ReadRaw directly leaves no moment at which the caller owns the block. The variable and its cleanup in the handler have no purpose left. Raising inside SetPrinterSaveInfo is safe for the same reason: its lock runs inside a ProtectAndPass whose cleanup frees the handle.

ReadFontInformation has to follow. It frees winFontCensus whenever ReadMSWInfo answers false, but a false answer may now mean that the printer entry failed while the census is sound. Since the helper stores nothing but a census that was read and marked, there is no partial result to throw away, and the answer can be ignored at that point. The function frees both censuses itself before it unlocks the records, so ownership does not change. Its own answer must stay independent of the Windows block, because the document reader raises RW_Error_ReadFontInformation when that answer is false.

The outer handler in ReadMSWInfo stays for the tag, the count and the directory itself. Without those there are no entries to go through, so a failure there still ends the read of the block. It also catches the unlikely case in which recording an entry's failure fails in its turn. The comment there has to change, because it speaks of a census that ReadFontInformation frees on the false answer.

Tests should pin down the order of entries in both directions. A damaged FONT entry before a good PRNT entry should give a false answer, one recorded error and settings that reach the printer. A good FONT entry before a damaged PRNT entry should leave the census in place after ReadMSWInfo returns. Two damaged entries should still record one error, the first. A good font entry followed by a bad one should leave the first census. If the tests can make VMemLock fail, both lock cases should record RW_Error_MemLock. Outside document mode, a PRNT entry should still be ignored without an error.

@@ -65,6 +65,30 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The two below fetch one entry of the Windows block each. Offsets count from the start of the
+// stream, not from the directory. A failure goes on to the caller and leaves no block behind.
+
+// A second font entry replaces the first, but only once it has been read and marked.
+void ReadWindowsCensus(tyReadingStruct* reading, VMemDesc*& census, int32_t offset, int32_t length) {
+    SeekWithin(reading, offset, length);
+    VMemDesc* block = ReadRaw(reading, static_cast<uint32_t>(length));
+    auto* at = static_cast<uint8_t*>(VMemLock(block));
+    if (!at) {
+        VMemFreeHandle(block);
+        Failure(RW_Error_MemLock, 0);
+    }
+    MakeSureThisIsMSWTable(at, static_cast<uint32_t>(length));
+    VMemUnlock(block);
+    FreeCensus(census);
+    census = block;
+}
+
+void ReadPrinterSettings(TDocRoot* root, tyReadingStruct* reading, int32_t offset, int32_t length) {
+    SeekWithin(reading, offset, length);
+    // SetPrinterSaveInfo takes over the block and frees it even when it fails.
+    SetPrinterSaveInfo(root, ReadRaw(reading, static_cast<uint32_t>(length)));
+}
+
 }  // namespace
 
 bool MakeSureThisIsMSWTable(uint8_t* block, uint32_t size) {
@@ -85,12 +109,12 @@
     ProtectAndPass(
         [&] {
             VPrinter* printer = root ? root->GetPrinter() : nullptr;
-            // This return, like the one after the lock, leaves only the inner function; the handle
-            // is still freed at the end.
+            // This return leaves only the inner function; the handle is still freed at the end.
             if (!printer) return;
             uint32_t size = VMemGetHandleSize(handle);
             auto* at = static_cast<const uint8_t*>(VMemLock(handle));
-            if (!at) return;
+            // Settings that cannot be reached are lost to the document, so this is a failure.
+            if (!at) Failure(RW_Error_MemLock, 0);
             ProtectAndPass(
                 [&] {
                     // Records of this kind are not a printer's settings.
@@ -117,11 +141,10 @@
             FreeCensus(macFontCensus);
             FreeCensus(winFontCensus);
             const auto& places = reading->fontPlaces;
-            // ReadMSWInfo keeps its failures to itself and answers false. That costs only the
-            // Windows census: the Macintosh table below is still read, and this method can still
-            // answer true.
-            if (places.windowsBlockMark[0] == 'M' && places.windowsBlockMark[1] == 'W' && !ReadMSWInfo(reading))
-                FreeCensus(winFontCensus);
+            // ReadMSWInfo keeps its failures to itself, and its answer is not needed here: entries
+            // that cannot be read are left out, the Macintosh table below is still read, and this
+            // method can still answer true.
+            if (places.windowsBlockMark[0] == 'M' && places.windowsBlockMark[1] == 'W') ReadMSWInfo(reading);
             if (CheckOSType(places.fontTableTag, docformat::kFontTag) && places.fontTableLength > 0) {
                 SeekWithin(reading, places.fontTableOffset, places.fontTableLength);
                 macFontCensus = ReadRaw(reading, places.fontTableLength);
@@ -151,7 +174,6 @@
 bool TDocRoot::ReadMSWInfo(tyReadingStruct* reading) {
     bool read = true;
     std::vector<uint8_t> directory;
-    VMemDesc* printerBlock = nullptr;
     Protect(
         [&] {
             // The 6 bytes are the four-letter tag and the two-byte count that stand before the
@@ -179,31 +201,29 @@
                 // Values of 2^31 and more turn negative in the casts above and are skipped too.
                 if (offset <= 0 || length <= 0) continue;
                 const char* name = reinterpret_cast<const char*>(entry);
-                if (CheckOSType(name, docformat::kFontTag)) {
-                    SeekWithin(reading, offset, length);
-                    // A second font entry replaces the first.
-                    FreeCensus(winFontCensus);
-                    winFontCensus = ReadRaw(reading, static_cast<uint32_t>(length));
-                    MakeSureThisIsMSWTable(static_cast<uint8_t*>(VMemLock(winFontCensus)),
-                                           static_cast<uint32_t>(length));
-                    VMemUnlock(winFontCensus);
-                } else if (CheckOSType(name, docformat::kPrinterTag) && reading->IsDocumentMode()) {
-                    // Offsets count from the start of the stream, not from the directory. Printer
-                    // settings are fetched in document mode only; otherwise the entry is ignored.
-                    SeekWithin(reading, offset, length);
-                    printerBlock = ReadRaw(reading, static_cast<uint32_t>(length));
-                    VMemDesc* handing = printerBlock;
-                    // Cleared before the call because SetPrinterSaveInfo frees the block even when
-                    // it fails; the handler below would otherwise free it a second time.
-                    printerBlock = nullptr;
-                    SetPrinterSaveInfo(this, handing);
-                }
+                // A failure costs its own entry alone: a damaged font entry does not take the
+                // printer settings with it, nor the other way round.
+                Protect(
+                    [&] {
+                        if (CheckOSType(name, docformat::kFontTag)) {
+                            ReadWindowsCensus(reading, winFontCensus, offset, length);
+                        } else if (CheckOSType(name, docformat::kPrinterTag) && reading->IsDocumentMode()) {
+                            // Outside document mode a printer entry is ignored.
+                            ReadPrinterSettings(this, reading, offset, length);
+                        }
+                    },
+                    [&](TryHandler& h) {
+                        // Only the first failure is stacked, so that a directory full of damaged
+                        // entries does not flood the report.
+                        if (read) reading->PushError(RW_Func_ReadMSWInfo, gLastError);
+                        read = false;
+                        h.propagate = false;
+                    });
             }
         },
         [&](TryHandler& h) {
-            if (printerBlock) VMemFreeHandle(printerBlock);
-            // A Windows census read before the failure is left in place here; ReadFontInformation
-            // frees it on the false answer.
+            // For the tag, the count and the directory, without which no entry can be read; the
+            // entries' own failures are dealt with above.
             reading->PushError(RW_Func_ReadMSWInfo, gLastError);
             read = false;
             h.propagate = false;
